Reading an option or file value through unquoteValue copies the text far more often than the result needs. Trimming the end, removing the quotes and trimming again can each produce another whole String, and resolving backslash escapes then rebuilds the text one byte at a time. The private trimBlanks used there also shares its name with the one in base/text.h but follows a different rule, which invites mistakes. Please rework the unquoting so that it builds just the String it returns, and end the name clash. Every value must come out exactly as it does today in each escape mode.

unquoteValue starts by copying value into a String and then works on that copy. The private trimBlanks takes the String by reference and, when it finds trailing spaces, assigns a new substring to it. If the text is surrounded by quotes, the inner part becomes another String, which may be trimmed once more. When escapes have to be resolved, the result goes into yet another String called out. So the intermediate copies exist only to move the two ends of the text inwards.

The value " a\tb " shows this best when it is written with quotes, so take the eight bytes quote, a, backslash, t, b, space, quote, space under kEscapesAll. The present code builds a String of eight bytes, then one of seven without the last space, then one of five without the quotes, then one of four without the inner space. Only after that does it fill out with a, TAB and b. Four Strings are thrown away to produce three bytes.

A std::string_view suits the narrowing steps, because dropping bytes from either end of a view costs no allocation. value stays valid for the whole call, and nothing in the function writes to it. The function must still return a String that owns its bytes. The batch file reader, for instance, passes the c_str() of a temporary std::string, so a view must not escape from the function. Returning String(text) makes the one copy that is really needed, and that constructor takes its length from the view, so the text does not have to end in a NUL at that point.

The trimming helper needs more care than its size suggests. The private trimBlanks removes trailing spaces only, while base/text.h declares a trimBlanks over std::string_view that removes spaces and tabs from both ends. Today the argument type alone decides which of the two runs. Once the function holds a view, an unchanged call would either become ambiguous or pick the wider rule, depending on how the helper is declared. I therefore give the helper a name that states its rule, dropTrailingSpaces, and let its comment say how it differs from the shared one.

Switching to the shared trimTrailingBlanks would be shorter, but it would change results. A value ending in a tab keeps that tab today, and the present comment states this on purpose. A separator given on the command line goes through this function, so a tab could well be the meaningful part of the value. I keep the narrow rule and do not unify the two.

The quote test carries over directly. It still requires at least two bytes with a double quote at both ends, so a lone quote stays as it is. A quoted empty value becomes an empty view, which gives an empty String. Leading spaces before the first quote still prevent the quotes from being removed, because only the end is trimmed before the test. A null value still becomes the empty text.

For the escapes I copy runs of bytes instead of single bytes. The first backslash has to be searched for anyway, to decide whether there is any work, so I keep its position and continue from there. The variable done marks where the bytes not yet copied begin, and append transfers everything from there to the next point where the output differs from the input. Reserving room in out is not an option, since String offers no public call for it, but appending to an unshared String already grows in larger steps.

There are three cases at a backslash. Before r, n or t, the run up to the backslash is copied, the control character is added, and the next run begins after the letter. Before another byte, kEscapesControl keeps the backslash, so the run simply continues across it. Any mode other than kEscapesKept and kEscapesControl drops the backslash, so the next run begins at the byte after it. This keeps the present treatment of escapeMode, which is a plain int and may hold a number outside the enum. The letter mapping moves into controlFor, which returns NUL for bytes without a control character. That result is unambiguous, because text taken from a NUL-ended value contains no NUL.

With a\qb under kEscapesAll, the backslash is at index 1. The present loop appends a, then q, then b. The new loop appends the run a, sets done to 2, finds no further backslash, and appends qb, so both give aqb. Under kEscapesControl the new loop leaves done at 0, and the final append copies all four bytes, which matches the present result a\qb.

Consecutive backslashes are where a search-based loop could go wrong. After each escape the search must resume two bytes further on, otherwise the second backslash of a pair would be taken as the start of a new escape. Three backslashes under kEscapesAll give two today: the first pair yields one, and the last has nothing after it and is copied. In the new loop done becomes 1, the search from index 2 finds the last backslash, the bound slash + 1 < text.size() ends the loop, and the final append copies the two remaining bytes.

Tests should pin the results rather than the number of copies. Useful cases are the quoted value with spaces inside and outside the quotes, a trailing tab that survives, a lone quote, and spaces before an opening quote. For the escapes, they should cover two and three consecutive backslashes, a backslash at the very end, and a control escape as the last thing in the value, each under kEscapesAll and kEscapesControl. All of these follow from the present code, so they should hold both before and after the rework.

@@ -7,15 +7,24 @@
 
 namespace {
 
+// The control character that r, n or t stands for after a backslash, or NUL for any other byte.
+char controlFor(char letter) {
+    switch (letter) {
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case 't': return '\t';
+    default: return '\0';
+    }
+}
+
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
 char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Only trailing spaces are trimmed; tabs and leading spaces stay.
-void trimBlanks(String& s) {
-    size_t n = s.length();
-    while (n > 0 && s[n - 1] == ' ') --n;
-    // A new substring is built only when something was actually trimmed.
-    if (n != s.length()) s = String(s, 0, n);
+// Only trailing spaces are dropped; tabs and leading spaces stay. This differs from trimBlanks in
+// base/text.h, which takes spaces and tabs from both ends.
+std::string_view dropTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -61,37 +70,35 @@
 
 
 String unquoteValue(const char* value, int escapeMode) {
-    String s(value ? value : "");
-    trimBlanks(s);
+    // A view into value: nothing is copied until the result is built.
+    std::string_view text = dropTrailingSpaces(value ? value : "");
     // Quotes are stripped only when the first and last bytes are both quotes, so leading spaces
     // before a quote keep it.
-    if (s.length() >= 2 && s[0] == '"' && s[s.length() - 1] == '"') {
-        s = String(s, 1, s.length() - 2);
-        trimBlanks(s);
-    }
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = dropTrailingSpaces(text.substr(1, text.size() - 2));
     // For example, "a\qb" comes back as is under kEscapesKept, as "a\qb" under kEscapesControl,
     // and as "aqb" under any other mode.
-    if (escapeMode == kEscapesKept || s.find('\\') == String::npos) return s;
+    size_t slash = text.find('\\');
+    if (escapeMode == kEscapesKept || slash == std::string_view::npos) return String(text);
     String out;
-    const char* p = s.c_str();
-    const char* end = p + s.length();
-    while (p < end) {
-        // A backslash as the very last byte has no escape after it and is copied as it is.
-        if (*p != '\\' || p + 1 >= end) {
-            out += *p++;
-            continue;
+    // Bytes are copied in runs; done is where the bytes not yet copied begin.
+    size_t done = 0;
+    // A backslash as the very last byte has no escape after it and stays in the last run.
+    while (slash != std::string_view::npos && slash + 1 < text.size()) {
+        const char control = controlFor(text[slash + 1]);
+        // Under kEscapesControl a backslash before another byte stays, so the run goes on.
+        if (control != '\0' || escapeMode != kEscapesControl) {
+            out.append(text.data() + done, slash - done);
+            done = slash + 1;
         }
-        const char next = p[1];
-        p += 2;
-        switch (next) {
-        case 'r': out += '\r'; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        default:
-            if (escapeMode == kEscapesControl) out += '\\';
-            out += next;
+        if (control != '\0') {
+            out += control;
+            done = slash + 2;
         }
+        // The search skips the escaped byte, so a backslash there starts no escape.
+        slash = text.find('\\', slash + 2);
     }
+    out.append(text.data() + done, text.size() - done);
     return out;
 }
 
